When orders are deleted from the received-orders list, the question names only the orders. It does not mention results that the results table still holds under their order numbers. The question should state how many such results stay stored, so that the operator decides knowingly.

The delete texts for this page end with the function that names a row through DeleteQuestions::ReceiveJobName, which knows the order and the patients but not the results. TDeleteTexts has one more member, Leftovers, for a line on what a deletion leaves behind. It is not set here, so its empty default adds nothing. An operator deleting an order with two results sees the same kind of question as for an order with none.

Leftovers is the right place because it receives all rows about to be deleted, whereas Name sees a single row and serves only the question for one row. The constructor already holds the results table in befunde, and AnzahlBefundeOfAuftragsnummer gives the count for an order number, so I can capture the same pointer and count when the question is asked. The comment on befunde describes what a null table means for the second lines, so it also has to cover the delete question.

The count goes by order number, so two chosen orders that share a number must not count its results twice; I remember the numbers already counted. I skip an empty number, since the look-up matches exactly and would otherwise pick up unrelated results that have no number. With a null table or a count of zero the function returns an empty text, and the question stays as it is. One result needs its own singular sentence.

Take two chosen orders that both have the number "4711", with three results stored under it. At present the question says nothing about results; with the new function the extra line is "Dazu bleiben 3 Befunde gespeichert." A single order with one result gives "Dazu bleibt 1 Befund gespeichert." A test should pin down both sentences, the shared number, an empty number and a null table. It still has to be checked that the service keeps the results when it handles an order's deletion, because the sentence relies on that.

@@ -45,7 +45,8 @@
         return TTableListModel::PropertyText(Row, Column);
     });
     // Captured as a plain pointer, since the reference Parts may be gone when rows are drawn. The
-    // results table must outlive the view; if it is null, the second lines stay empty.
+    // results table must outlive the view; if it is null, the second lines stay empty and the
+    // delete question mentions no results.
     const TBefundJobs* befunde = Parts.BefundJobs;
     // Counted as the row is drawn: the results table keeps its rows by order
     // number, so a count costs a look-up, and a change need not empty every
@@ -79,6 +80,26 @@
                     QStringLiteral("Aufträge"), [patienten](const TVisibleCollectionItem& Row) {
                         return DeleteQuestions::ReceiveJobName(static_cast<const TReceiveJob&>(Row),
                                                                patienten);
+                    },
+                    // The results stay when their order goes. A number shared by several of the
+                    // rows counts once; an empty one would find results of no order.
+                    [befunde](const QList<const TVisibleCollectionItem*>& Rows) -> QString {
+                        if (!befunde)
+                            return {};
+                        int count = 0;
+                        QSet<QByteArray> counted;
+                        for (const TVisibleCollectionItem* row : Rows) {
+                            const auto& j = static_cast<const TReceiveJob&>(*row);
+                            const QByteArray& nummer = j.Auftragsnummer();
+                            if (nummer.isEmpty() || counted.contains(nummer))
+                                continue;
+                            counted.insert(nummer);
+                            count += befunde->AnzahlBefundeOfAuftragsnummer(nummer);
+                        }
+                        if (count == 0)
+                            return {};
+                        return count == 1 ? QStringLiteral("Dazu bleibt 1 Befund gespeichert.")
+                                          : QStringLiteral("Dazu bleiben %1 Befunde gespeichert.").arg(count);
                     }});
     CreateToolButtons(280, DeleteAndPrintButtons());
 }
